Add an opt-in development build of the VST 3 plug-in that a host can tell apart from the released one. Today any build of this factory registers the same class ID, name and version, so a developer who has the release installed cannot see which of the two a host has loaded, and a project may open with the wrong one. When `ORV_DEV_BUILD` is defined at compile time, the class should have its own fixed ID on Windows and Linux, and its name and version string should be marked as development. Without the define, the registered class information must stay as it is.

`MakeFactory` fills one `PClassInfo2` record from constants: the 16 ID bytes come from the single class UID, the name from `kEffectName`, and the version from `kVersion`. Nothing in these assignments depends on the kind of build. A binary from a working tree therefore presents itself to a host exactly as the released one does, as long as `kVersion` has not been raised in between.

That matters because a VST 3 host identifies a class by its `cid`. When two modules offer the same ID, the host probably keeps one and ignores the other, and the choice is up to the host. A marked name alone would not solve this, since the ID would still collide. A separate ID alone would leave two entries with the same name in the plug-in list. Both have to differ, and the version string should carry the mark too, because some hosts show it next to the name.

I make this a compile-time switch, `ORV_DEV_BUILD`. Registering a second class in the same factory is also possible, since `registerClass` adds an entry per call, but then the released module would expose a development entry to users. A runtime setting such as an environment variable is worse, because the ID of one installed binary could change between two host scans. A define fixes the identity when the module is built.

The file already tests a platform macro with `#ifdef`, so I test the new one the same way. The consequence is that `ORV_DEV_BUILD=0` also selects the development identity, and the comment at the top says that any value counts. The conditional sits in one place, where `kIdentity` gets its UID and its two suffixes. `MakeFactory` then reads `kIdentity` without any preprocessor branches, so both kinds of build compile the same function body.

The development ID keeps the first three words of the released one and changes the last from 0x44764F72 to 0x44764F64. Identifiers are compared as 16 whole bytes, so a difference in the final byte is enough. `MakeUid` stores the last two words big-endian on both platforms, so that byte is the last one on Windows and on Linux alike. I pin the stored bytes with a `static_assert` per platform, as the released ID has. The checks of the released ID stay outside the new conditional, so a development build also verifies that nobody has altered it.

For the text I need an append that respects the field size. `CopyString8` is a bounded copy that terminates inside its destination, so a small `AppendString8` can find the current end with `strlen` and pass the remaining size on. The destination is always terminated at that point, because it has just been written by `CopyString8` or `std::snprintf`, so at least one byte remains for the terminator. An overlong result would be cut short and would not overrun. The name field holds 64 bytes and the effect name is 15 characters, so the suffix fits easily.

Take the version value 0x10200. Under the present lines the record gets "1.2.0" in any build, together with the ID a host shows as F2AEE70D00DE4F4E44764C7444764F72. Under the new lines a build with `ORV_DEV_BUILD` defined gets "1.2.0-dev", the effect name followed by " Dev", and the ID F2AEE70D00DE4F4E44764C7444764F64. Without the define both suffixes are empty, so `AppendString8` only writes a terminator where one already stands, and the name, version and ID bytes are the present ones.

There is a cost to the separate ID. A project saved with the development build refers to the development class, so the release will not be found for it, and the reverse holds too. I think that is the right behaviour here, because silently swapping one for the other is the confusion I want to end. The parameters and the creation callback are not touched: both identities are registered with the same `CreateInstance`, so the development class makes the same effect.

The existing comment above the class UID says which ID the host shows, which no longer holds for a development build. I reword it to speak of the released class and give the development UID its own comment. The editor and anything else that reads `kEffectName` directly still get the unmarked name, because the suffix exists only in the class record. The installed file name is a matter for the build setup, which still has to be checked if both modules are to sit in one folder.

A test of the default build should read the record through `getClassInfo2(0, ...)` and pin the released ID bytes, the plain effect name and "1.2.0". The same test compiled with `ORV_DEV_BUILD` should expect the development bytes, the " Dev" ending and "1.2.0-dev". It should also call `createInstance` with the development ID and get an object, and with the released ID and get `kNoInterface`, which shows that the two identities do not overlap.

@@ -1,5 +1,8 @@
 // The VST 3 factory entry: the plug-in's class identity and factory
 // information, the creation callback and GetPluginFactory.
+// Defining ORV_DEV_BUILD (to any value) makes a development build: its class
+// has an ID of its own and a marked name and version, so that a host can tell
+// it from the released plug-in.
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +15,9 @@
 
 using namespace Steinberg;
 
-// The words F2AEE70D 00DE4F4E 'DvLt' 'DvOr'; the host shows
-// F2AEE70D00DE4F4E44764C7444764F72 on every platform.
+// The released class: the words F2AEE70D 00DE4F4E 'DvLt' 'DvOr'; the host
+// shows F2AEE70D00DE4F4E44764C7444764F72 on every platform. Hosts store it in
+// projects, so it must not change; every build checks it.
 constexpr Uid DravoltOrvandelClassUID = MakeUid(0xF2AEE70D, 0x00DE4F4E, 0x44764C74, 0x44764F72);
 #ifdef _WIN32
 static_assert(UidBytesAre(DravoltOrvandelClassUID, { 0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F, 0x44, 0x76,
@@ -23,6 +27,19 @@
 static_assert(UidBytesAre(DravoltOrvandelClassUID, { 0xF2, 0xAE, 0xE7, 0x0D, 0x00, 0xDE, 0x4F, 0x4E, 0x44, 0x76,
                                                      0x4C, 0x74, 0x44, 0x76, 0x4F, 0x72 }),
               "class ID in big-endian byte order");
+#endif
+
+// The development build's class: the same words but for the last, 'DvOd'; the
+// host shows F2AEE70D00DE4F4E44764C7444764F64 on every platform.
+constexpr Uid DevClassUID = MakeUid(0xF2AEE70D, 0x00DE4F4E, 0x44764C74, 0x44764F64);
+#ifdef _WIN32
+static_assert(UidBytesAre(DevClassUID, { 0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F, 0x44, 0x76, 0x4C, 0x74,
+                                         0x44, 0x76, 0x4F, 0x64 }),
+              "development class ID in COM byte order");
+#else
+static_assert(UidBytesAre(DevClassUID, { 0xF2, 0xAE, 0xE7, 0x0D, 0x00, 0xDE, 0x4F, 0x4E, 0x44, 0x76, 0x4C, 0x74,
+                                         0x44, 0x76, 0x4F, 0x64 }),
+              "development class ID in big-endian byte order");
 #endif
 
 namespace
@@ -45,6 +62,29 @@
   }
 }
 
+// What tells the class of one kind of build from the other's: its ID and the
+// text after its name and its version.
+struct ClassIdentity
+{
+  Uid uid;
+  const char8* nameSuffix;
+  const char8* versionSuffix;
+};
+
+#ifdef ORV_DEV_BUILD
+constexpr ClassIdentity kIdentity { DevClassUID, " Dev", "-dev" };
+#else
+constexpr ClassIdentity kIdentity { DravoltOrvandelClassUID, "", "" };
+#endif
+
+// Adds src to the terminated text in a fixed field of dstSize bytes; what does
+// not fit is cut off.
+void AppendString8(char8* dst, int dstSize, const char8* src)
+{
+  const int used = (int) std::strlen(dst);
+  CopyString8(dst + used, dstSize - used, src);
+}
+
 CPluginFactory* MakeFactory()
 {
   PFactoryInfo info {};
@@ -54,16 +94,19 @@
   info.flags = PFactoryInfo::kUnicode;
 
   PClassInfo2 cls {};
-  std::memcpy(cls.cid, DravoltOrvandelClassUID.bytes, sizeof(cls.cid));
+  std::memcpy(cls.cid, kIdentity.uid.bytes, sizeof(cls.cid));
   cls.cardinality = PClassInfo::kManyInstances;
   CopyString8(cls.category, sizeof(cls.category), "Audio Module Class");
   CopyString8(cls.name, sizeof(cls.name), DravoltOrvandel::kEffectName);
+  AppendString8(cls.name, sizeof(cls.name), kIdentity.nameSuffix);
   cls.classFlags = PClassInfo2::kSimpleModeSupported;
   CopyString8(cls.subCategories, sizeof(cls.subCategories), "Fx|Dynamics");
   const unsigned v = (unsigned) DravoltOrvandel::kVersion;
   // The packed version gives one byte to each field: 0x10200 splits into 1 (v >> 16), 2 ((v >> 8)
   // & 0xFF) and 0 (v & 0xFF), so the string is "1.2.0".
   std::snprintf(cls.version, sizeof(cls.version), "%u.%u.%u", v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+  // A development build makes it "1.2.0-dev".
+  AppendString8(cls.version, sizeof(cls.version), kIdentity.versionSuffix);
   CopyString8(cls.sdkVersion, sizeof(cls.sdkVersion), "VST 3.5.2");
 
   CPluginFactory* factory = new CPluginFactory(info);
